Items that spell a folder by its Windows short name, such as "C:\PROGRA~1\Bad\b.exe", miss the folder placeholders today. They come out as "%SystemDrive%\PROGRA~1\Bad\b.exe", which still depends on how this machine or this user profile happened to be numbered. A whitelist entry made from such a text therefore may not match the same item elsewhere.

GeneralizeItem should give these items the same placeholder as the long spelling, in place of the %SystemDrive% result, when the short name stands as a complete folder name. Items that match a folder by its long name must keep their present result.

GeneralizeItem compares the text with the folder names as they are spelled in GeneralizeFolders, apart from letter case and trailing backslashes. The loop over order strips trailing backslashes from each folder, looks for the rest with FindNoCase and replaces the first hit. The folders that MachineGeneralizeFolders obtains from the shell are normally long names, so an item written with 8.3 names does not contain any of them. It falls through to the systemDrive test at the end, which only replaces the drive.

Take programFiles as "C:\Program Files" with the short name "C:\PROGRA~1", and systemDrive as "C:". The item "C:\PROGRA~1\Bad\b.exe" matches no folder now and becomes "%SystemDrive%\PROGRA~1\Bad\b.exe". It should become "%ProgramFiles%\Bad\b.exe", which is what the long spelling gives. The user folders have the same problem: if appData is "C:\Users\test user\AppData\Roaming" and the profile's short name is TESTUS~1, then "C:\Users\TESTUS~1\AppData\Roaming\x.exe" keeps the shortened user name today. With short names recognised, it becomes "%AppData%\x.exe".

This matters because the results serve as whitelist keys: the whitelist code passes GeneralizeItem's result to WhitelistKey. The number after the tilde depends on which names already existed when the folder was created, and the letters before it come from the user name in a profile path. Neither belongs in text that is meant to match on other machines and for other users.

One alternative is to expand the item itself with GetLongPathNameW. That call needs a path that exists, while an item may name a file that is already gone, or may be a command line with quotes and arguments around the path. The loop searches anywhere in the text, so the item clearly need not be a bare path. Asking for the short name of each known folder is more dependable, because those folders normally exist even when the item does not. It also leaves the part of the item after the folder untouched. Another alternative is to keep the short names in GeneralizeFolders, but that would change a structure which the application and the tests fill, so I prefer to query them inside GeneralizeItem.

The short names are tried in a second pass, after the long names have all failed. A single pass that tests both spellings per folder would be more compact, but it could change existing results. With a text that names "C:\PROGRA~1" and later "C:\Windows", the present loop replaces the Windows folder, whereas a combined pass would reach programFiles first. Two passes keep every result that a long name produces now. The second pass reuses order, so the user folders still come before the machine folders, and programFilesX86 is still a null pointer, and therefore skipped, when is64Bit is false.

The present search accepts a folder name wherever its characters occur, and for short names that would be too loose. "C:\Users\TESTUS~1" is also the beginning of "C:\Users\TESTUS~1.DOM", which can be a different profile, and "C:\PROGRA~1" is the beginning of "C:\PROGRA~10". A short name therefore counts only when the text ends after it or continues with a backslash or a double quote. If one occurrence fails that test, the search goes on to the next one. I do not apply the rule to the long names, because that would change results that existing entries may rely on.

GetShortPathNameW returns zero when the folder does not exist, and it returns the name unchanged when there is no shorter spelling, for example for "C:\Windows" or on a volume without 8.3 names. In both cases there is nothing new to search for, so the helper returns an empty string and the pass moves on to the next folder. An empty folder gives the same empty result without a query. When no short name matches, the text reaches the systemDrive test as it does now.

The query goes to the file system, and GeneralizeItem is also used for lookups, so it should not run for ordinary items. Generated short names contain a tilde, so the second pass runs only if the text has one. An item such as a "~"-prefixed temporary file under localAppData is already handled by the long names and never gets that far. The trimming of trailing backslashes is needed in both passes, so it moves into a small helper together with its explanation.

There is one consequence for saved whitelists. An entry stored as "%SystemDrive%\PROGRA~1\Bad\b.exe" will no longer equal the text now produced for that item on a machine where PROGRA~1 is a known folder. Such an entry probably has to be made again. Entries made from long spellings keep matching, and the placeholders themselves do not change.

A test should get the short name of folders.programFiles from GetShortPathNameW, skip itself when that name is missing or equal to the long one, and otherwise expect "%ProgramFiles%\Bad\b.exe". It should also append a digit to the short name and check that the placeholder is not used, and put the short path in quotes and check that it is. A folder that does not exist, combined with an item containing a tilde, should still give the %SystemDrive% result.

@@ -2,7 +2,8 @@
  * Replaces user- and machine-specific folders in an item's text with placeholders, and cuts the
  * user part from per-user registry paths. MachineGeneralizeFolders fills only the machine folders,
  * so the caller must add the three user folders before GeneralizeItem can replace them.
- * GeneralizeItem replaces at most one folder and returns the text of its first matching case.
+ * GeneralizeItem replaces at most one folder and returns the text of its first matching case. A
+ * folder is also recognized by its short (8.3) name, but only after every long name has failed.
  */
 #include "results/generalize.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A folder given with a trailing backslash would leave the placeholder
+// without one ("%AppData%x.exe") and never match entries made without.
+std::wstring_view WithoutTrailingBackslashes(std::wstring_view folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// Position of the first occurrence of a short folder name that ends there, or npos. "C:\PROGRA~1"
+// is not found in "C:\PROGRA~10\x.exe", nor "C:\Users\TESTUS~1" in "C:\Users\TESTUS~1.DOM\x.exe".
+size_t FindShortName(std::wstring_view text, std::wstring_view name) {
+  for (size_t at = FindNoCase(text, name); at != std::wstring_view::npos;
+       at = FindNoCase(text, name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || text[end] == L'\\' || text[end] == L'"') return at;
+  }
+  return std::wstring_view::npos;
+}
+
 // A 64-bit build is always on 64-bit Windows; a 32-bit build reports true only when it runs under
 // WOW64, and false when the query fails.
 bool Is64BitWindows() {
@@ -25,6 +44,22 @@
   BOOL wow64 = FALSE;
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 #endif
+}
+
+// The folder with its short (8.3) names, "C:\PROGRA~1" for "C:\Program Files". Empty when the
+// folder does not exist or has no spelling other than the given one.
+std::wstring ShortFolderName(std::wstring_view name) {
+  if (name.empty()) return {};
+  const std::wstring folder(name);
+  // The first call returns the size with the terminator, the second the length without it.
+  DWORD n = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring shortName(n, L'\0');
+  n = GetShortPathNameW(folder.c_str(), shortName.data(), n);
+  if (n == 0 || n >= shortName.size()) return {};
+  shortName.resize(n);
+  if (EqualsNoCase(shortName, name)) return {};
+  return shortName;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
   if (StartsWithNoCase(text, L"HK")) return text;
 
   // The first folder found anywhere in the text wins, so the more specific user folders are tried
-  // before the profile. The x86 folder is skipped on 32-bit Windows.
+  // before the profile. The x86 folder is skipped on 32-bit Windows. The long names are tried
+  // first, then the short names in the same order.
   const std::pair<const std::wstring*, const wchar_t*> order[] = {
       {&folders.appData, L"%AppData%"},
       {&folders.localAppData, L"%LocalAppData%"},
@@ -72,16 +108,25 @@
   };
   for (const auto& [folder, placeholder] : order) {
     if (!folder) continue;
-    // A folder given with a trailing backslash would leave the placeholder
-    // without one ("%AppData%x.exe") and never match entries made without.
-    std::wstring_view name = *folder;
-    while (!name.empty() && name.back() == L'\\') name.remove_suffix(1);
+    const std::wstring_view name = WithoutTrailingBackslashes(*folder);
     if (name.empty()) continue;
     size_t at = FindNoCase(text, name);
     if (at == std::wstring::npos) continue;
     // Only the first occurrence is replaced, and %SystemDrive% is then not applied.
     text.replace(at, name.size(), placeholder);
     return text;
+  }
+  // Generated short names contain a tilde, so other texts need no file system query.
+  if (text.find(L'~') != std::wstring::npos) {
+    for (const auto& [folder, placeholder] : order) {
+      if (!folder) continue;
+      const std::wstring shortName = ShortFolderName(WithoutTrailingBackslashes(*folder));
+      if (shortName.empty()) continue;
+      size_t at = FindShortName(text, shortName);
+      if (at == std::wstring::npos) continue;
+      text.replace(at, shortName.size(), placeholder);
+      return text;
+    }
   }
   // Reached only when no folder matched: "D:\Tools\x.exe" with system drive "D:" becomes
   // "%SystemDrive%\Tools\x.exe".
